The event hub tests check that a full page is refused, but not what happens afterwards. Nothing shows that a page can take events again once its queue empties, or listeners again once some are gone. The tests also leave out much of what keeps pages apart. Unlistening, a new document or the listener limit in one page should leave another page alone, and an emit that several full queues refuse should name each of those pages. Please cover these cases. A leak of this kind would silently stop events in a long-running window. Existing checks should keep their meaning.

The tests for the limits all end at the moment of refusal. The full queue test emits until main has one event in flight and three queued, sees the next emit fail, and stops with `queued_event_count("main")` at 3. The byte limit test stops after a short event still fits, and the listener limit test stops at the error text for the third `listen`. None of these three goes on to let the page recover.

Recovery is where accounting mistakes hide. A hub that adds to its byte total when an event is queued, but forgets to subtract when a batch leaves after an answer, would pass the byte test as it stands. In a real window it would work for a while and then refuse events until the document changes. The same holds for a listener count that `unlisten` fails to lower.

The second gap is between pages. `EventHub` takes a `CallSource` in `listen` and `unlisten`, and its limits are named per page, so one hub clearly serves many pages. The new document test replaces the document of a page that is alone in its hub, so a hub that dropped every page's listeners would satisfy it too. The listener limit test also has one page, so a limit counted across the whole hub would pass.

To test recovery I have to answer held batches, and two tests already do that with different loops. One moves the first answer out of `held_answers`, erases it and then calls it. The other calls `held_answers[answered++](true)` while the callback is still inside the vector.

The second loop is fragile. Answering a batch frees a slot, so the hub may send the next batch from inside the callback, and `FakeWindow` then pushes another answer onto the same vector. If that push reallocates, the callable is moved while it is running. I do not want to copy that pattern into new tests, so the safe loop becomes `answer_held` on `TestPage`, and both existing tests call it.

The helper takes each answer out before running it and continues until the vector is empty, so it also answers batches sent in response. This keeps what both loops do now: every answer is `true`, in send order. In the ordering test the comment about the fourth batch has to change, because it speaks of a loop that no longer stands there. The checks after it stay as they are.

I also want `payloads` on `TestPage`, which takes index 3 of each row from `received`. Most of the new checks care about which values arrived and in which order, and handler numbers and ids would only clutter them. Where the identity of the listener is the point, I still compare full rows.

For the full queue test, I continue from the existing state instead of building it again. Main has had event 0 delivered and 1, 2 and 3 queued, and event 4 was refused. Today the test ends there. With the new lines, `answer_held` empties the queue, event 5 is accepted, and main's payloads are 0, 1, 2, 3, 5, while the settings page has 0 through 5. The missing 4 matters: a refused event must not turn up later, since the emitter has already been told that it did not arrive.

An emit can also meet more than one full queue. The contract of `emit` is that it fails naming the pages it missed and still reaches the others. I use two held pages with room for one queued event each, plus a third page that answers at once. Events 0 and 1 are accepted and event 2 fails. I only require both labels to occur in the error and the free page's label not to, because the exact wording for several pages is not something I want to fix by guesswork.

The byte test gets the same treatment. With a 10,000-byte budget, one 5,000-character event is in flight, the second waits, the third is refused and "small" fits. After the answers, the queue count should be 0, and two more events of 5,000 characters should be accepted, one in flight and one waiting. If the bytes of the departed events were still counted, the first of these two would already be refused.

For the listener limit, I keep the id of the listener of "a", which the present test throws away. After the refusal, a second page registers its own listener of "c", which shows that the limit of 2 belongs to one page. Then main removes "a" and registers "c" successfully, giving counts of 2 and 1. Finally a new document in main gives back the whole allowance, so two more registrations succeed.

The case for `unlisten` needs some care with ids. I should not assume that ids are unique across pages, since the hub may well number them per page. So main removes its own listener by its own id, and the test checks that the settings page still hears the next event. If the two ids happen to be equal, this becomes an even sharper check that the removal is limited to the calling page. The same test sends one event to everyone and one addressed to settings, so main ends with just "all" and settings with "all", "one" and "later".

The new document case holds deliveries in two pages with one batch in flight each. After events 1 and 2, each page has one event in flight and one queued. Replacing main's document should leave main with no listeners and no queue, while settings keeps one of each and receives 1 and 2 once it answers.

I considered a parameterised fixture for all the limits, but they are measured in different units and recover in different ways, so the shared part would be small and the cases harder to read. Extending each limit's own test keeps the refusal next to the recovery. I also leave out what the hub does when a window answers `false`, because that is a separate question about closed windows and missing receivers.

All of this rests on the contract that the hub's header states, and no production code has to change. What still has to be checked is a run against the real hub, above all for the error that names two pages. If one of these cases fails there, the hub is probably what needs attention, not the expectation.

@@ -38,6 +38,25 @@
             }
         }
         return events;
+    }
+
+    // The payloads alone of what the page received, in the order they came: one per listener.
+    std::vector<Json> payloads() const {
+        std::vector<Json> values;
+        for (const Json& row : received()) values.push_back(row.at(3));
+        return values;
+    }
+
+    // Answers the held batches in the order they were sent, and those that the hub sends in
+    // return, until none is left. An answer leaves held_answers before it runs, because the hub
+    // may deliver the next batch from inside it, which adds to the vector.
+    void answer_held() {
+        auto& held = window->held_answers;
+        while (!held.empty()) {
+            auto answer = std::move(held.front());
+            held.erase(held.begin());
+            answer(true);
+        }
     }
 };
 
@@ -142,14 +161,9 @@
     // for an answer, then go together.
     ASSERT_EQ(page.window->delivered.size(), 3u);
     EXPECT_EQ(hub.queued_event_count("main"), 997u);
-    // Answers are taken from the front, in send order. Answering one frees a slot, and the 997
-    // queued events go out as a single fourth batch; that batch's answer is also held and is
-    // drained by this loop.
-    while (!page.window->held_answers.empty()) {
-        auto answer = std::move(page.window->held_answers.front());
-        page.window->held_answers.erase(page.window->held_answers.begin());
-        answer(true);
-    }
+    // The first answer frees a slot, and the 997 queued events go out as a single fourth batch;
+    // that batch's answer is held too, and answer_held gives it as well.
+    page.answer_held();
     EXPECT_EQ(page.window->delivered.size(), 4u);
     std::vector<Json> events = page.received();
     ASSERT_EQ(events.size(), 1000u);
@@ -164,8 +178,7 @@
     page.window->hold_deliveries = true;
     ASSERT_TRUE(hub.listen(page.source, "n", {}, 5));
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(hub.emit("n", std::string(100, 'x')));
-    std::size_t answered = 0;
-    while (answered < page.window->held_answers.size()) page.window->held_answers[answered++](true);
+    page.answer_held();
     EXPECT_EQ(page.received().size(), 50u);
     // Index 0 is skipped: it held the first event alone, sent while nothing was in flight. Later
     // batches are built from the queue.
@@ -200,6 +213,51 @@
     ASSERT_TRUE(hub.listen(page.source, "n", {}, 6));
     ASSERT_TRUE(hub.emit("n", 4));
     EXPECT_EQ(page.received().back(), (Json{"n", 6, 2, 4}));
+}
+
+TEST(EventHubTest, PagesOfOneHubListenAndUnlistenApart) {
+    EventHub hub;
+    TestPage main_page("main");
+    TestPage settings("settings");
+    auto in_main = hub.listen(main_page.source, "ping", {}, 1);
+    auto in_settings = hub.listen(settings.source, "ping", {}, 2);
+    ASSERT_TRUE(in_main && in_settings);
+
+    ASSERT_TRUE(hub.emit("ping", "all"));
+    ASSERT_TRUE(hub.emit("ping", "one", EventTarget{"settings"}));
+    // The removal concerns the calling page only, whether or not the two ids are equal.
+    hub.unlisten(main_page.source, "ping", *in_main);
+    EXPECT_EQ(hub.listener_count("main"), 0u);
+    EXPECT_EQ(hub.listener_count("settings"), 1u);
+    ASSERT_TRUE(hub.emit("ping", "later"));
+
+    EXPECT_EQ(main_page.received(), (std::vector<Json>{{"ping", 1, *in_main, "all"}}));
+    EXPECT_EQ(settings.received(), (std::vector<Json>{
+                                       {"ping", 2, *in_settings, "all"},
+                                       {"ping", 2, *in_settings, "one"},
+                                       {"ping", 2, *in_settings, "later"},
+                                   }));
+}
+
+TEST(EventHubTest, ANewDocumentInOnePageLeavesTheOtherPageAlone) {
+    EventHub hub(EventLimits{.batches_in_flight = 1});
+    TestPage main_page("main");
+    TestPage settings("settings");
+    main_page.window->hold_deliveries = true;
+    settings.window->hold_deliveries = true;
+    ASSERT_TRUE(hub.listen(main_page.source, "n", {}, 1));
+    ASSERT_TRUE(hub.listen(settings.source, "n", {}, 2));
+    // In each page event 1 is in flight and event 2 is queued.
+    ASSERT_TRUE(hub.emit("n", 1));
+    ASSERT_TRUE(hub.emit("n", 2));
+    hub.document_replaced("main");
+    EXPECT_EQ(hub.listener_count("main"), 0u);
+    EXPECT_EQ(hub.queued_event_count("main"), 0u);
+    EXPECT_EQ(hub.listener_count("settings"), 1u);
+    EXPECT_EQ(hub.queued_event_count("settings"), 1u);
+
+    settings.answer_held();
+    EXPECT_EQ(settings.payloads(), (std::vector<Json>{1, 2}));
 }
 
 TEST(EventHubTest, AWindowThatReplacesAClosedOneStartsWithoutListeners) {
@@ -233,6 +291,33 @@
               "full");
     EXPECT_EQ(free_page.received().size(), 5u);
     EXPECT_EQ(hub.queued_event_count("main"), 3u);
+
+    // Once main answers, its queue empties and it gets new events; the refused one stays lost.
+    stuck.answer_held();
+    EXPECT_EQ(hub.queued_event_count("main"), 0u);
+    ASSERT_TRUE(hub.emit("n", 5));
+    EXPECT_EQ(stuck.payloads(), (std::vector<Json>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(free_page.payloads(), (std::vector<Json>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EventHubTest, TheErrorNamesEachPageWhoseQueueIsFull) {
+    EventHub hub(EventLimits{.queued_events_per_page = 1, .batches_in_flight = 1});
+    TestPage main_page("main");
+    TestPage settings("settings");
+    TestPage preview("preview");
+    main_page.window->hold_deliveries = true;
+    settings.window->hold_deliveries = true;
+    ASSERT_TRUE(hub.listen(main_page.source, "n", {}, 1));
+    ASSERT_TRUE(hub.listen(settings.source, "n", {}, 2));
+    ASSERT_TRUE(hub.listen(preview.source, "n", {}, 3));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(hub.emit("n", i));  // one in flight, one queued
+    auto refused = hub.emit("n", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("main"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find("settings"), std::string::npos) << refused.error();
+    // The page that answers at once is not named, and got the event.
+    EXPECT_EQ(refused.error().find("preview"), std::string::npos) << refused.error();
+    EXPECT_EQ(preview.payloads(), (std::vector<Json>{0, 1, 2}));
 }
 
 TEST(EventHubTest, TheQueueHoldsAtMostItsBytes) {
@@ -246,17 +331,38 @@
     ASSERT_TRUE(hub.emit("n", std::string(5'000, 'x')));
     EXPECT_FALSE(hub.emit("n", std::string(5'000, 'x')));
     EXPECT_TRUE(hub.emit("n", "small"));
+
+    // Events that have left the queue give their bytes back: the same two fit again.
+    page.answer_held();
+    EXPECT_EQ(hub.queued_event_count("main"), 0u);
+    EXPECT_TRUE(hub.emit("n", std::string(5'000, 'x')));  // in flight
+    EXPECT_TRUE(hub.emit("n", std::string(5'000, 'x')));
+    EXPECT_EQ(hub.queued_event_count("main"), 1u);
 }
 
 TEST(EventHubTest, APageHasAtMostItsListeners) {
     // The limit counts a page's listeners across all event names.
     EventHub hub(EventLimits{.listeners_per_page = 2});
     TestPage page("main");
-    ASSERT_TRUE(hub.listen(page.source, "a", {}, 1));
+    auto first = hub.listen(page.source, "a", {}, 1);
+    ASSERT_TRUE(first);
     ASSERT_TRUE(hub.listen(page.source, "b", {}, 2));
     auto refused = hub.listen(page.source, "c", {}, 3);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "the page already has 2 listeners, as many as it may have");
+
+    // Another page has its own allowance.
+    TestPage other("settings");
+    EXPECT_TRUE(hub.listen(other.source, "c", {}, 4));
+
+    // A listener that goes makes room for one, a new document for all of them.
+    hub.unlisten(page.source, "a", *first);
+    EXPECT_TRUE(hub.listen(page.source, "c", {}, 5));
+    EXPECT_EQ(hub.listener_count("main"), 2u);
+    EXPECT_EQ(hub.listener_count("settings"), 1u);
+    hub.document_replaced("main");
+    EXPECT_TRUE(hub.listen(page.source, "a", {}, 6));
+    EXPECT_TRUE(hub.listen(page.source, "b", {}, 7));
 }
 
 TEST(EventHubTest, AWindowThatAnswersAtOnceGetsEveryEvent) {
